The tests for loading "players.xml" judge a failed load mostly by how many countries remain. A damaged file that overwrote a name or colour without changing the count would pass unnoticed, and the mismatched-tag, empty and cut-off files are not checked for being reported. The tests should confirm that the names and colours survive a damaged file, including one with a complete entry before the damage. They should also confirm that each such file gets its own log line and a recorded reason, and that a later good file loads normally and clears that reason.

The loop over damaged files loads eleven countries first, then feeds the loader one bad file after another. For each it asserts E_FAIL and a count of 11, and the deeply nested file at the end gets the same count check plus a check of its log text. The promise being tested is stronger than that: PlayerTables documents that a failed LoadPlayers leaves the tables as they were and writes a log line. A count of 11 shows that nothing was dropped or appended, but it says nothing about what the eleven entries now contain.

Suppose the loader stored entries in place while reading and then hit the damage. The file with the mismatched closing tag and a player named "A" could then turn entry 0 from "Aurelia" into "A". The count would still be 11, so the present loop would pass. Comparing entry 0 with "Aurelia" and with colour 0x0A141E, which is the 10 20 30 that PlayersXml writes for it, makes the same mistake fail. I have no reason to think the loader does this today; the gap is in what the test can notice.

The present mismatched-tag input is also a weak probe, because its only player is the broken one. I want a file with a whole, well-formed entry before the damage, so I use "Zephyria" with colour 1 2 3, followed by the same mismatched tag. If that entry leaked, entry 0 would read "Zephyria" and 0x010203 instead of "Aurelia" and 0x0A141E. The existing mismatched case already has to return E_FAIL, and a sound sibling in front of the same error does not make the document well-formed, so E_FAIL is the right expectation here too.

The reporting side has a similar hole. The loop never looks at the log, and simply adding a Contains check would not be enough, because LogCapture keeps every line until Clear is called. A line from an earlier failure would then satisfy the check for a later file that failed silently. So the log has to be cleared before each load, as the nested case already does. I match only the "FAILED to load players.xml" prefix, which the nested case's expected text also begins with, and leave the detail after it open, since the exact parser wording for these files is not something this test should fix.

LoadFailure is the other half of the report: it holds why the last load failed and is empty after a good one. I assert that it is not empty after each damaged file and after the nested one, without pinning its text. To pin the "empty after a good one" half, the test needs a good load after the failures. Eight countries suit that, because a count of 8 cannot be confused with the 11 that the failures had to preserve.

For the contents I considered copying GetNames and GetColors before the loop and comparing the arrays with operator==. That is shorter, but a mismatch would only print false. A fixture helper that walks the entries names the country that differs and prints both values. It also checks that the colour array has as many items as the name array before it indexes either, so a short colour array gives a clean failure instead of an unchecked read.

The helper needs the names that PlayersXml writes, so they move out of that function to namespace scope, and both use the same index that wraps at 11. The expected colour follows the generator as well: red is 10 + i in the high byte, while green and blue stay 20 and 30. The helper relies on FakeTexts having no entries, which holds in both tests that call it.

The new-game test gains from the same helper. It reloads one table object through lists of 11, 8, 7 and so on down to 0, and it compares only the count after each load. Using the helper there also verifies the names and colours for every size, including the empty list. The helper's ASSERT_EQ leaves only the helper, so the CheckForNewGame checks after it still run even if the contents are wrong.

@@ -25,11 +25,13 @@
   std::map<int32_t, std::string> texts;
 };
 
+// The names PlayersXml writes, shared with the check that reads them back.
+const char* const kNames[] = {"Aurelia", "Borealis", "Corvane", "Dunmere",  "Estria", "Falkor",
+                              "Galvan",  "Halden",   "Isolde",  "Jarnholm", "Kestrel"};
+
 // A count of 0 yields a well-formed file with an empty list. Names repeat from the twelfth player
 // on, because the index wraps at 11.
 std::string PlayersXml(int count) {
-  static const char* const kNames[] = {"Aurelia", "Borealis", "Corvane", "Dunmere",  "Estria", "Falkor",
-                                       "Galvan",  "Halden",   "Isolde",  "Jarnholm", "Kestrel"};
   std::string xml = "<players>\n";
   for (int i = 0; i < count; ++i) {
     xml += "  <player Name=\"" + std::string(kNames[i % 11]) + "\" Color=\"" + std::to_string(10 + i) + " 20 30\"/>\n";
@@ -42,6 +44,18 @@
 // round.
 class PlayerTablesTest : public ::testing::Test {
  protected:
+  // Checks that the tables hold just what PlayersXml(count) lists, untranslated.
+  void ExpectCountries(int count) const {
+    ASSERT_EQ(tables.Count(), count);
+    ASSERT_EQ(tables.GetColors().Count(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "country " << i);
+      EXPECT_STREQ(tables.GetName(i).Text(), kNames[i % 11]);
+      // Red is 10 + i; green and blue stay 20 and 30.
+      EXPECT_EQ(tables.GetColor(i), 0x0A141Eu + (static_cast<uint32_t>(i) << 16));
+    }
+  }
+
   gametest::ScratchFolder folder;
   gametest::CurrentFolder current{folder.Path()};
   gametest::LogCapture log;
@@ -89,7 +103,7 @@
     gametest::WriteText(folder.Path(), "players.xml", PlayersXml(c.countries));
     // An empty list still loads with S_OK; the refusal comes later, from CheckForNewGame.
     ASSERT_EQ(tables.LoadPlayers(texts), S_OK);
-    EXPECT_EQ(tables.Count(), c.countries);
+    ExpectCountries(c.countries);
     String message;
     EXPECT_EQ(tables.CheckForNewGame(c.players, message), c.allowed ? S_OK : E_FAIL);
     if (!c.allowed) {
@@ -112,11 +126,19 @@
   // other than 11.
   gametest::WriteText(folder.Path(), "players.xml", PlayersXml(11));
   ASSERT_EQ(tables.LoadPlayers(texts), S_OK);
-  // A mismatched closing tag, an empty file, and a file cut off inside an attribute.
-  for (const char* broken : {"<players><player Name=\"A\"></players>", "", "<players><player Name="}) {
+  // A mismatched closing tag, the same after a whole entry that must not reach the tables, an empty
+  // file, and a file cut off inside an attribute.
+  for (const char* broken : {"<players><player Name=\"A\"></players>",
+                             "<players><player Name=\"Zephyria\" Color=\"1 2 3\"/><player Name=\"A\"></players>", "",
+                             "<players><player Name="}) {
+    SCOPED_TRACE(testing::Message() << "file: " << broken);
     gametest::WriteText(folder.Path(), "players.xml", broken);
-    EXPECT_EQ(tables.LoadPlayers(texts), E_FAIL) << broken;
-    EXPECT_EQ(tables.Count(), 11);
+    // Cleared for each file, so the line of an earlier failure cannot pass for this one's.
+    log.Clear();
+    EXPECT_EQ(tables.LoadPlayers(texts), E_FAIL);
+    EXPECT_TRUE(log.Contains("FAILED to load players.xml")) << log.Text();
+    EXPECT_FALSE(tables.LoadFailure().IsEmpty());
+    ExpectCountries(11);
   }
   // Nested past the parser's stack: refused before it is parsed, with the reason.
   std::string deep = "<players>";
@@ -126,8 +148,15 @@
   log.Clear();
   EXPECT_EQ(tables.LoadPlayers(texts), E_FAIL);
   EXPECT_TRUE(log.Contains("FAILED to load players.xml: nested deeper than 64 elements")) << log.Text();
-  EXPECT_EQ(tables.Count(), 11);
+  EXPECT_FALSE(tables.LoadFailure().IsEmpty());
+  ExpectCountries(11);
   EXPECT_EQ(tables.CheckForNewGame(4, message), S_OK);
+
+  // A good file after the failures loads as usual and clears the reason of the last one.
+  gametest::WriteText(folder.Path(), "players.xml", PlayersXml(8));
+  ASSERT_EQ(tables.LoadPlayers(texts), S_OK);
+  EXPECT_TRUE(tables.LoadFailure().IsEmpty());
+  ExpectCountries(8);
 }
 
 }  // namespace
